SessionRun::Answer mixes ordinary serving with fault injection. The close, end, length, number and cut faults are each handled inline with their own mix of note text, sending, waiting and returning, so the plain path of an answer is hard to follow, and a new fault means repeating that sequence correctly. Please separate deciding what the planned faults make of an answer from sending it, and give the notes that carry a fault's value one common format. Clients must receive the same bytes, and the log notes, closing waits and return values must stay as they are.

Answer has two jobs today. It sends the reply to the client's latest message, and it works out how the planned faults distort that reply. The first job is a single SendBytes call followed by the answered_ms_ stamp. The second takes up nearly all of the function, so someone who wants to know what an ordinary session does has to read past five fault branches first.

Those branches differ in ways that are easy to miss. Close sends nothing and returns false. End and length send a replacement message, wait in DrainUntilClosed and return false. Number rewrites the header and falls through to the code below it. Cut shortens the bytes, sends them and returns false without waiting. Every branch writes its own note, and four of them end the session with their own return statement.

So the faults really vary in three things: which bytes go out, what the session does afterwards, and what is added to the note. None of the three needs the connection. Only carrying the result out does. That is the natural dividing line, and I want a function that takes the faults, the message count and the real answer, and returns those three things as a value.

I call the value ShapedAnswer. Its bytes member is what goes out, its note member is the text for the log, and its after member is an AfterAnswer with three states: go on, end at once, or end when the client has closed. A bool would not be enough, because cut ends the session without the wait that end and length need. ShapeAnswer computes this value and never sees socket_.

I considered splitting the branches into private member functions instead. That would need new declarations in the class, and each function would still reach socket_ and note_, so sending and deciding would stay mixed, only spread over more functions. A table from fault kind to handler is another option, but with five faults, two of which can combine, it hides the order in which they are tested. Plain if statements in one local function keep that order visible.

Kill and delay stay in Answer. They do not change the answer: one stops the process and the other sleeps, and both must happen before anything else. Moving them into ShapeAnswer would give a function that otherwise only computes a value a side effect on the process. The comment above Answer has to change accordingly, because the faults that follow the delay are no longer tested in Answer itself.

The order of precedence must survive. Today close is tested before end, end before length, and length before number and cut. The first three return immediately, so a message with both an end and a cut planned gets the end only. ShapeAnswer tests them in the same order and returns early for the same three. Number still falls through to cut, and that is the one pair among these five that can both take effect.

Take a 20-byte answer with a number fault of 500 and a cut of 8. The present code adds " [fault: number 500]", writes 500 into the header, adds " [fault: cut 8]", sends the first 8 bytes and returns false. With ShapeAnswer, bytes holds the same 8 bytes, note holds the two texts in the same order, and after is AfterAnswer::kEnd, so Answer sends them and returns false without waiting. With a cut at 50 instead, the minimum leaves the answer at 20 bytes, and the session still ends.

Now take an end fault whose value is 71 and whose value2 is 5. The present code adds " [fault: end 71]", sends an EndReply with code 71 and code2 5, waits for the client to close and returns false. The new path returns that same frame and note together with AfterAnswer::kEndWhenClosed, and Answer then sends, waits and returns false. In both versions result_ keeps what the caller stored, so the remark that the note shows the code really sent has to move to the place where the note is appended.

The failed send needs care. For end and length, the present code ignores the result of SendBytes and calls DrainUntilClosed anyway. If Answer returned as soon as a send failed, that wait would disappear for these two faults. I therefore keep the result in a local, do the wait first, and only then return false when the send failed or the session is to end. ClosingWaitMs is still evaluated after the send, so it accounts for the time the send took.

The stamp in answered_ms_ must keep its meaning too. Its comment says that a failed send or a fault that ended the session leaves the time of the previous answer. The combined condition just above it covers both cases, so the comment remains true as it stands. An answer with only a changed number goes on and is stamped, as it is today.

Empty bytes mean that nothing is sent, which is what close needs. The only other way to get there is a cut at 0. Today that calls SendBytes with an empty string, and afterwards the call is skipped. No byte goes out in either case, and Answer returns false in either case, so the client notices no difference. I keep the header decoding inside the length and number branches, so an answer without those faults is not decoded for nothing.

The note text " [fault: name value]" is built by hand in Answer for end, length, number and cut, and again in SealedReply for echo and reply. A small FaultNote function can build it for all six, which keeps the spacing and brackets identical. Close has no value and reads " [fault: closed]", so it stays a literal. SealedReply otherwise stays as it is: its faults alter the records before sealing, which is a different stage from shaping a finished message.

ShapeAnswer is local to this source file, so a test has to observe it through a session. The useful cases are number combined with cut, checking the bytes received and the order of the two notes, and a cut longer than the answer. Beyond those, I would check that end and length keep the connection open until the client closes or the wait passes, while close and cut do not wait. A session with only a delay should still receive its real answer unchanged.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,6 +35,58 @@
 std::int64_t UnixMillis() {
   const platform::UnixTime now = platform::NowUnixTime();
   return now.seconds * 1000 + now.milliseconds;
+}
+
+// What the session does once an answer is out: goes on, ends at once, or ends after waiting for
+// the client to close.
+enum class AfterAnswer { kGoOn, kEnd, kEndWhenClosed };
+
+// An answer as the planned faults leave it.
+struct ShapedAnswer {
+  std::string bytes;  // empty: nothing is sent
+  AfterAnswer after = AfterAnswer::kGoOn;
+  std::string note;  // what the faults add to the log line's note
+};
+
+// The note of a fault that carries a value.
+std::string FaultNote(std::string_view name, std::int64_t value) {
+  return " [fault: " + std::string(name) + " " + std::to_string(value) + "]";
+}
+
+// Works out what the faults planned for the client's message make of its answer; sending it is
+// the caller's. Close, end and length replace the answer, the first of them winning; a changed
+// number combines with a cut.
+ShapedAnswer ShapeAnswer(const std::vector<Fault>& faults, int message, std::string bytes) {
+  if (FindFault(faults, FaultKind::kClose, message) != nullptr) {
+    return {"", AfterAnswer::kEnd, " [fault: closed]"};
+  }
+  if (const Fault* f = FindFault(faults, FaultKind::kEnd, message)) {
+    return {EncodeFrame(kMsgEndReply, static_cast<std::int32_t>(f->value),
+                        static_cast<std::int32_t>(f->value2), ""),
+            AfterAnswer::kEndWhenClosed, FaultNote("end", f->value)};
+  }
+  if (const Fault* f = FindFault(faults, FaultKind::kLength, message)) {
+    // Just a header: the real answer's message number with the planned length, and no payload
+    // behind it.
+    const std::int32_t number = DecodeMessageHeader(bytes.data()).number;
+    return {EncodeHeader(number, 0, static_cast<std::int32_t>(f->value), 0),
+            AfterAnswer::kEndWhenClosed, FaultNote("length", f->value)};
+  }
+  ShapedAnswer shaped{std::move(bytes), AfterAnswer::kGoOn, ""};
+  if (const Fault* f = FindFault(faults, FaultKind::kNumber, message)) {
+    MessageHeader header = DecodeMessageHeader(shaped.bytes.data());
+    header.number = static_cast<std::int32_t>(f->value);
+    EncodeMessageHeader(header, shaped.bytes.data());
+    shaped.note += FaultNote("number", f->value);
+  }
+  if (const Fault* f = FindFault(faults, FaultKind::kCut, message)) {
+    // The minimum keeps resize from padding a short answer with zero bytes: a cut at 50 sends a
+    // 20-byte answer whole, though the session still ends.
+    shaped.bytes.resize(std::min(shaped.bytes.size(), static_cast<std::size_t>(f->value)));
+    shaped.after = AfterAnswer::kEnd;
+    shaped.note += FaultNote("cut", f->value);
+  }
+  return shaped;
 }
 
 }  // namespace
@@ -52,52 +107,22 @@
   if (CrashPlannedAt(faults_, step)) ::kill(::getpid(), SIGKILL);
 }
 
-// Faults are matched against message_, the count of client messages read so far. A delay or a
-// changed number lets processing go on, so they combine with the faults tested after them; close,
-// end, length and cut finish the session by returning false. After false the caller must send
-// nothing more.
+// Faults are matched against message_, the count of client messages read so far. A kill and a
+// delay act here, before ShapeAnswer applies the faults that change the answer; close, end,
+// length and cut finish the session by returning false. After false the caller must send nothing
+// more.
 bool SessionRun::Answer(std::string bytes) {
   if (FindFault(faults_, FaultKind::kKill, message_) != nullptr) ::kill(::getpid(), SIGKILL);
   if (const Fault* f = FindFault(faults_, FaultKind::kDelay, message_)) {
     platform::SleepMillis(static_cast<int>(f->value));
   }
-  if (FindFault(faults_, FaultKind::kClose, message_) != nullptr) {
-    note_ += " [fault: closed]";
-    return false;
-  }
-  if (const Fault* f = FindFault(faults_, FaultKind::kEnd, message_)) {
-    note_ += " [fault: end " + std::to_string(f->value) + "]";
-    // The planned end goes out in place of the real answer. result_ keeps what the caller stored,
-    // so the note is where the log shows the code that was really sent.
-    SendBytes(socket_, EncodeFrame(kMsgEndReply, static_cast<std::int32_t>(f->value),
-                                   static_cast<std::int32_t>(f->value2), ""));
-    DrainUntilClosed(socket_, ClosingWaitMs());
-    return false;
-  }
-  if (const Fault* f = FindFault(faults_, FaultKind::kLength, message_)) {
-    note_ += " [fault: length " + std::to_string(f->value) + "]";
-    const std::int32_t number = DecodeMessageHeader(bytes.data()).number;
-    // Just a header is sent: the real answer's message number with the planned length, and no
-    // payload behind it.
-    SendBytes(socket_, EncodeHeader(number, 0, static_cast<std::int32_t>(f->value), 0));
-    DrainUntilClosed(socket_, ClosingWaitMs());
-    return false;
-  }
-  if (const Fault* f = FindFault(faults_, FaultKind::kNumber, message_)) {
-    note_ += " [fault: number " + std::to_string(f->value) + "]";
-    MessageHeader header = DecodeMessageHeader(bytes.data());
-    header.number = static_cast<std::int32_t>(f->value);
-    EncodeMessageHeader(header, bytes.data());
-  }
-  if (const Fault* f = FindFault(faults_, FaultKind::kCut, message_)) {
-    note_ += " [fault: cut " + std::to_string(f->value) + "]";
-    // The minimum keeps resize from padding a short answer with zero bytes: a cut at 50 sends a
-    // 20-byte answer whole, though the session still ends.
-    bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(f->value)));
-    SendBytes(socket_, bytes);
-    return false;
-  }
-  if (!SendBytes(socket_, bytes)) return false;
+  const ShapedAnswer shaped = ShapeAnswer(faults_, message_, std::move(bytes));
+  // result_ keeps what the caller stored even when a planned end goes out in place of the real
+  // answer, so the note is where the log shows the code that was really sent.
+  note_ += shaped.note;
+  const bool sent = shaped.bytes.empty() || SendBytes(socket_, shaped.bytes);
+  if (shaped.after == AfterAnswer::kEndWhenClosed) DrainUntilClosed(socket_, ClosingWaitMs());
+  if (!sent || shaped.after != AfterAnswer::kGoOn) return false;
   // Reached only when the bytes went out, so a failed send or a fault that ended the session
   // leaves the time of the previous answer.
   answered_ms_ = UnixMillis();
@@ -155,14 +180,14 @@
 std::string SessionRun::SealedReply(OpenedRequest& opened, int code2) {
   if (const Fault* f = FindFault(faults_, FaultKind::kEcho, 1)) {
     opened.header[static_cast<std::size_t>(f->value)] ^= 0x01;
-    note_ += " [fault: echo " + std::to_string(f->value) + "]";
+    note_ += FaultNote("echo", f->value);
   }
   // Each reply fault is applied, whatever message it was planned for, so one plan can change
   // several bytes of the request record.
   for (const Fault& f : faults_) {
     if (f.kind != FaultKind::kReply) continue;
     opened.request[static_cast<std::size_t>(f.value)] = static_cast<char>(f.value2);
-    note_ += " [fault: reply " + std::to_string(f.value) + "]";
+    note_ += FaultNote("reply", f.value);
   }
   std::string payload(fmt::kSealedPairSize, '\0');
   if (services_.key->MakeReplyBlock(opened.header.data(), payload.data()) != 0 ||
